A splash picture with transparent or partly transparent pixels is converted as if it lay on black, and the person running the converter has no say in it. Let them optionally give the background colour as six hexadecimal digits, RRGGBB, after the three existing arguments, and reject anything malformed with a clear error. Runs with three arguments must give what they give today. Artwork with soft edges could then be used without flattening it first.

The converter asks libpng for `PNG_FORMAT_RGB`, which has no alpha channel, and passes `nullptr` as the background to `png_image_finish_read`. For 8-bit output, libpng then composites the picture onto whatever the output buffer already contains. The `rgb` vector is value-initialised, so it contains zeros, which means black. Nothing in the usage text mentions this, and the `argc != 4` check leaves no room to ask for another colour.

The second parameter of `png_image_finish_read` exists for exactly this purpose, so I only need to give it a `png_color`. Reading the picture as RGBA and blending by hand would also work, but it would repeat work that libpng already does, including its handling of gamma. Filling `rgb` with the colour beforehand would work too, but it hides the intent. An optional fourth argument fits a tool whose arguments are all positional, and a build rule that passes three arguments still gets `nullptr` and therefore the same result. I want a short comment at the call, because the black default follows from a libpng rule that is easy to miss.

Take a fully transparent pixel. Under the present call it comes out as 0, 0, 0 whatever colour the PNG stores beneath the transparency. With `FFFFFF` as the fourth argument it comes out as 255, 255, 255, and with `1A2B3C` as 26, 43, 60. An opaque pixel keeps its own colour in all of these cases, so the argument has no effect on a picture without transparency. The choice matters most at the top left corner, because the header comment says that palette entry 255 is taken from that pixel. If the corner is transparent, the background colour decides that entry.

The parsing has to be strict. `std::stoul` alone would accept a sign, leading spaces, a `0x` prefix or trailing characters, and it throws when it finds no digits. I therefore check first that the text has exactly six characters and that all of them are hexadecimal digits, in either case. After that check `std::stoul` cannot fail, and the value fits in 24 bits. `FFF` and `#FFFFFF` are both refused with a message that quotes the argument. Refusing them is better than guessing, since a wrong colour would only be noticed on the display. The check runs before the picture is opened, so a typing mistake is reported without any libpng state to release.

The usage message and the header comment both have to show the new argument, and the comment should state the black default. A test should convert a picture with a transparent corner twice, once with three arguments and once with `FFFFFF`, and expect entry 255 to be black and then white. It should also pin down that an opaque picture gives identical files with and without the argument, and that `FFF`, `#FFFFFF` and `GG0000` each end in failure.

@@ -1,6 +1,9 @@
 // Turns the splash picture into what the loader copies to the display:
 //
-//   splash_converter PICTURE.png PALETTE.bin TILES.bin
+//   splash_converter PICTURE.png PALETTE.bin TILES.bin [RRGGBB]
+//
+// RRGGBB: the colour behind the picture's transparent and partly transparent
+// pixels, as six hexadecimal digits. Without it they are laid over black.
 //
 // PALETTE.bin: 256 colours of 16 bits, little-endian, 5 bits a channel with red
 // lowest and bit 15 zero. Entry 255 is the picture's top left pixel, the colour
@@ -41,10 +44,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+bool parse_colour(const std::string& text, png_color& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  colour.red = static_cast<png_byte>(value >> 16);
+  colour.green = static_cast<png_byte>(value >> 8 & 0xFF);
+  colour.blue = static_cast<png_byte>(value & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: splash_converter PICTURE.png PALETTE.bin TILES.bin");
+  if (argc != 4 && argc != 5)
+    return fail("usage: splash_converter PICTURE.png PALETTE.bin TILES.bin [RRGGBB]");
+
+  const bool has_background = argc == 5;
+  png_color background{};
+  if (has_background && !parse_colour(argv[4], background))
+    return fail(std::string(argv[4]) + ": the background must be six hexadecimal digits, RRGGBB");
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -57,7 +76,9 @@
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+  // Given no background, libpng lays the picture over what rgb already holds:
+  // zeros, which is black.
+  if (!png_image_finish_read(&image, has_background ? &background : nullptr, rgb.data(), 0, nullptr))
     return fail(std::string(argv[1]) + ": cannot decode (" + image.message + ")");
 
   std::vector<uint16_t> colours(PICTURE_WIDTH * PICTURE_HEIGHT);
